DeleteBlock carries the followed points outside the block along with their characters, but a point inside the block gets no sensible place. On the block's first line, and on a last line that survives, it keeps its old column. On a line that goes, it jumps to a neighbouring line. It can therefore end up behind a point that used to follow it. Points inside the block should come to rest where the text behind the block closes up. If the block's lines go entirely, followed points on them should land at the start of the next line or, at the file's end, at the end of the previous line.

The followed points let a caller hold positions in the text across a deletion. For a point behind the block the present code does this properly: on a single line its column drops by the block's width, and over several lines it is mapped into the joined text. A point inside the block is handled by accident, because nothing in the loops mentions that case.

In DeleteWithinLine the only condition is that the point is on the block's line and its column is greater than EndColumn. Take a line "abcdefgh" with the block on columns 3 to 5 and two points, one at column 4 and one at column 6. The width is 3, so the point at 6 moves to 3, where the 'f' now stands. The point at 4 is left alone and now names the 'g' of "abfgh". The two points have changed order, although the first one stood before the second.

Over several lines there are more variants. DeleteOverLines skips every point that is not on the end line behind EndColumn. A point on the start line inside the block therefore keeps its column, whatever text arrives there. A point on a line that is taken out is set by RemoveRun to column 1 of the survivor, which is the line after the run when there is one.

For example, take the lines "abcd", "middle", "wxyz" and "tail", with the block running from column 3 of the first to column 2 of the third. The joined line is "abyz". A point on the 'y' goes correctly to column 3 of the start line. A point in "middle" goes to column 1 of "tail", behind the 'y' it used to precede. A point at column 4 of the first line stays at 4 and now names the 'z'. With the new lines both of these inside points land at column 3 of the start line, the same place as the 'y'.

The natural resting place is where the first character behind the block ends up. It is the one position that the text on both sides of the block agrees on. The alternative of the last character before the block does not exist when the block starts in column 1. I also do not want to discard such points or mark them invalid, because TextPoint has no such state and a caller would then have to check for it.

To make the rule explicit, I classify a point by the block's first and last lines: Inside, Behind, or Elsewhere. The same classification serves a block on one line and a block over several, since StartLine and EndLine are then simply equal. Behind keeps the arithmetic that exists today. Inside becomes StartColumn in the single-line case. Elsewhere covers points before the block and points on other lines, and both loops leave those alone.

Lines strictly between the two ends need a walk to be recognised. RemoveRun already makes that walk and records the result in gone, so I keep it there and hand it the closing place. A separate membership test per point would walk a long block again for each point, which is a poor trade for the same answer.

The overflow case needs care. When the joined text exceeds LineLength, the rest stays on the end line, and the present loop already sends an index beyond LineLength to that line. I put that choice into placeOf and use it for the closing place too, so both kinds of point obey the same boundary. With LineLength 120, 80 characters kept, and 60 characters behind an EndColumn of 10, the joined text has 140 characters. A point at column 5 of the end line keeps column 5 today, which is joined character 125. Under the new lines it goes to column 81 of the start line.

When the joined text is empty, the start line itself is in the run, so the closing place would name a record that is about to be freed. RemoveRun recognises this because closing.line equals first, and it then takes the place next to the run. That is column 1 of the line after it, as today. If the run is the whole file, it is column 1 of the first line, also as today.

The remaining variant is a run at the end of the file. Today its points go to column 1 of the line before, which puts them ahead of all the other text on that line. With "ab", "cd" and "ef", and the block covering the last two lines, a point in "ef" gets column 1 of "ab", whereas the gap is really after the 'b'. The new place is column 3, one past the text. I limit the column to LineLength so that a full line never yields a column it cannot hold. This also applies to a point on the end line behind EndColumn when the joined text is empty, but such a point already lies past the end of the text.

Of the callers I know, one passes newPoints along with the old marks, and the others pass no points at all. The former is probably a move whose new positions lie outside the old block, so I expect it to get what it gets today; that still has to be checked in the command itself. DeleteBlock's signature does not change, and the text removed, the line answered for renumbering and the handling of CurLine and TopLine are not part of this.

Tests should pin the "abcdefgh" case with both points, then a block over several lines with one point each on the first, a middle and the last line, all expected at the same place as the first character behind the block. Further cases should cover the overflow, a block of whole lines with a line after it, one at the file's end with a short and with a full line before it, and one that is the whole file. Each should also hold a point behind the block wherever text remains there, so that the existing mapping stays covered.

@@ -1,5 +1,6 @@
 #include "block/deleting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/linestore.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The place in the text next to the lines first..last: the start of the line
+// after them or, at the file's end, the end of the line before them. When they
+// are the whole file, its first line stays.
+TextPoint NextToRun(LineRecord* first, LineRecord* last) {
+    if (LineRecord* after = last->next) return {after, 1};
+    if (LineRecord* before = first->prev) return {before, std::min(before->length + 1, ed.LineLength)};
+    return {first, 1};
+}
+
 // Takes the lines first..last out of the active buffer and frees them; the
-// cursor goes to the window's top when the lines it showed went. Answers the
-// line from which the rest of the file is to be numbered.
-LineRecord* RemoveRun(LineRecord* first, LineRecord* last, FollowedPoints follow) {
+// cursor goes to the window's top when the lines it showed went. Followed
+// points on them go to closing, or next to the run when closing's line is its
+// first. Answers the line from which the rest of the file is to be numbered.
+LineRecord* RemoveRun(LineRecord* first, LineRecord* last, FollowedPoints follow, TextPoint closing) {
     FileBuffer& b = ed.Buf;
     LineRecord* before = first->prev;
     LineRecord* after = last->next;
@@ -28,9 +39,9 @@
         for (size_t i = 0; i < follow.size(); ++i) gone[i] = gone[i] || l == follow[i]->line;
         if (l == last) break;
     }
-    LineRecord* survivor = after ? after : before ? before : first;  // the whole file keeps its first line
+    if (closing.line == first) closing = NextToRun(first, last);
     for (size_t i = 0; i < follow.size(); ++i)
-        if (gone[i]) *follow[i] = {survivor, 1};
+        if (gone[i]) *follow[i] = closing;
     if (current) b.CurLine = before;
     Marks::LinesDeleted(first, last);
     if (!before && !after) {
@@ -68,10 +79,27 @@
     GotoXY(WhereX(), row);
 }
 
+// Where a followed point lies, as the block's first and last line tell it. A
+// point behind the block on its last line moves with its character; one inside
+// comes to rest where the text behind the block closes up. Elsewhere is before
+// the block or on any other line, those between the two included.
+enum class PointAt { Elsewhere, Inside, Behind };
+PointAt WhereIs(const TextPoint& p, const BlockMarks& m) {
+    if (p.line != m.StartLine && p.line != m.EndLine) return PointAt::Elsewhere;
+    if (p.line == m.StartLine && p.column < m.StartColumn) return PointAt::Elsewhere;
+    if (p.line == m.EndLine && p.column > m.EndColumn) return PointAt::Behind;
+    return PointAt::Inside;
+}
+
 void DeleteWithinLine(const BlockMarks& m, FollowedPoints follow) {
     int w = m.EndColumn - m.StartColumn + 1;
-    for (TextPoint* p : follow)
-        if (p->line == m.StartLine && p->column > m.EndColumn) p->column -= w;
+    for (TextPoint* p : follow) {
+        switch (WhereIs(*p, m)) {
+            case PointAt::Inside: p->column = m.StartColumn; break;
+            case PointAt::Behind: p->column -= w; break;
+            case PointAt::Elsewhere: break;
+        }
+    }
     RemoveChars(m.StartLine, m.StartColumn, w);
 }
 
@@ -84,10 +112,18 @@
     std::string before = Chars(start, 1, m.StartColumn - 1);
     std::string joined = before + Chars(end, m.EndColumn + 1, end->length);
     bool fits = static_cast<int>(joined.size()) <= ed.LineLength;
+    // Where the character at index (1-based) of the joined text will stand.
+    auto placeOf = [&](int index) {
+        return fits || index <= ed.LineLength ? TextPoint{start, index} : TextPoint{end, index - ed.LineLength};
+    };
+    int kept = static_cast<int>(before.size());
+    TextPoint closing = placeOf(kept + 1);
     for (TextPoint* p : follow) {
-        if (p->line != end || p->column <= m.EndColumn) continue;
-        int index = static_cast<int>(before.size()) + p->column - m.EndColumn;
-        *p = fits || index <= ed.LineLength ? TextPoint{start, index} : TextPoint{end, index - ed.LineLength};
+        switch (WhereIs(*p, m)) {
+            case PointAt::Inside: *p = closing; break;
+            case PointAt::Behind: *p = placeOf(kept + p->column - m.EndColumn); break;
+            case PointAt::Elsewhere: break;  // RemoveRun finds those on the lines between
+        }
     }
     SetText(start, joined);
     LineRecord* first = joined.empty() ? start : start->next.get();
@@ -96,7 +132,7 @@
         SetText(end, std::string_view(joined).substr(static_cast<size_t>(ed.LineLength)));
         last = end->prev;
     }
-    return first != last->next ? RemoveRun(first, last, follow) : nullptr;
+    return first != last->next ? RemoveRun(first, last, follow, closing) : nullptr;
 }
 
 }  // namespace
